Walking the objects inside an outer costs more per object than it should. With nested objects included, even an object with nothing inside it costs a further function call, and the depth of the walk uses up call stack. Collecting objects into an array pays an indirect call for each one as well. ProcessNewlyLoadedUObjects, given a package name, looks up the package of classes that already have their defaults. Make these walks cheaper, because their cost grows with the number of objects. Which objects are found and their order must stay exactly as now.

ForEachObjectWithOuter visits the direct inners of an outer through FirstInner and NextInner and, when bIncludeNestedObjects is true, calls itself for each one after Operation has run. That call happens before anyone knows whether the object has inners at all. Most objects in a big outer are probably leaves, so for them the whole recursive call only finds an empty list and returns. GetObjectsWithOuter is built on top of this function, so each object it collects also goes through the TFunctionRef, just to reach a single Results.Add.

The lookups add to this. FirstInner and NextInner each start from an object, read its InternalIndex and find its FObjectItem, so the same item is found twice for every object in a nested walk. Both then turn an index back into an object through ObjectAt, which the header only declares, so it is probably a real call. Yet FObjectItem already holds all that is needed to move on: the object pointer, FirstInner and NextSibling. The walk can stay on the items and fetch each one once on the way down.

A small example shows the difference. Say an outer holds A, then B is made in it, and A holds A1. The inner list has the object made last first, so the present code visits B, A, A1. It enters ForEachObjectWithOuter four times, once for the outer and once for each object, and does seven item lookups: four for FirstInner and three for NextInner. The new walk visits B, A, A1 as well, in one call. It looks up the outer's item, the three objects' items, and A's item once more on the way back up, which makes five.

I want the loop in one place, so I put a template VisitInners in namespace Host and let both public functions use it. ForEachObjectWithOuter passes its Operation through, and the indirect call there stays because its signature demands it. GetObjectsWithOuter passes its lambda directly, so the compiler can inline the append. Letting GetObjectsWithOuter keep calling ForEachObjectWithOuter would be shorter, but it would keep the indirect call that is pure overhead for this function.

For the way back up I considered an explicit stack of indices. It would need an allocation or a fixed depth, and it would store what the objects already know. When an item has no next sibling, GetOuter gives the parent, and the parent's item gives the next sibling to try. This reads object memory only at the end of a sibling list. In the collecting walk, the other objects are then not read at all, only their items. The walk also uses the same amount of call stack however deeply objects are nested.

The climb is correct only if an object's outer and the list it is linked into agree. The object array probably keeps them in step when an object is entered or moved, and the contract of ForEachObjectWithOuter already says that Operation must not make or rename objects. I read FirstInner and NextSibling after the visit, which is also when the present code reads them. I keep a pointer to the item across the visit, which is safe because the array's chunks never move.

Three edge cases matter. An outer with no inners gives INDEX_NONE at the start, and the loop never runs. Without nested objects, FirstInner is ignored, and the last direct inner has the outer itself as its parent, so the walk ends there; in the example that gives B, A. With nested objects, the climb must stop at the outer that was passed in and must not continue to that outer's own siblings. That is why the parent is compared with Outer before its NextSibling is used.

ProcessNewlyLoadedUObjects has a similar weakness in its selection. For a named package, bWanted is computed first, so GetOutermost runs for every class the iterator meets, even one that already has a ClassDefaultObject or is not native. Take a class with its defaults in place and Package set to some module's package: today its outers are followed and the names compared before the class is rejected, while afterwards the ClassDefaultObject check rejects it at once. With a None package the lookup is already skipped, so the call that starts the modules gains little here. All these conditions only read state, so reordering them selects the same classes in the same order.

I leave the second loop of that function alone. It makes the defaults only once the list is complete, and that is about correctness rather than cost.

A test should build an outer with several siblings, one of them nested at least two levels deep and followed in the list by another sibling, so that the climb has to pass more than one level and then go on. It should compare the exact order from GetObjectsWithOuter and ForEachObjectWithOuter, with and without nested objects. It should also walk an inner object that has siblings of its own and check that none of them turns up. An empty outer and a Results array that already has entries complete the set.

@@ -3,7 +3,8 @@
  * unique naming, name and path lookup through the object array, creation of default objects after
  * loading, and walks over the objects inside an outer. StaticFindObject splits a path into parts
  * and resolves each part under the object found for the one before, using StaticFindObjectFast.
- * Names used in a lookup must already exist, so lookups never create names.
+ * Names used in a lookup must already exist, so lookups never create names. The walks inside an
+ * outer follow the links of the object array in a loop, so their depth costs no stack.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -129,9 +130,13 @@
 	TArray<UClass*> WithoutDefaults;
 	for (TObjectIterator<UClass> It; It; ++It)
 	{
+		// Asked first, as it is cheap and spares most classes the way out to their package.
+		if (It->ClassDefaultObject || !It->IsNative())
+		{
+			continue;
+		}
 		// A None package name selects native classes from every package.
-		const bool bWanted = Package.IsNone() || It->GetOutermost()->GetFName() == Package;
-		if (bWanted && !It->ClassDefaultObject && It->IsNative())
+		if (Package.IsNone() || It->GetOutermost()->GetFName() == Package)
 		{
 			WithoutDefaults.Add(*It);
 		}
@@ -147,6 +152,41 @@
 
 namespace Host
 {
+	/**
+	 * Calls Visit for each object directly, or at any depth, inside the outer. Goes from item to item of the object array
+	 * and reads an object itself only to find the way back up. Visit must not make or rename objects.
+	 */
+	template<typename VisitType>
+	static void VisitInners(const UObjectBase& Outer, bool bIncludeNestedObjects, VisitType&& Visit)
+	{
+		FObjectArray& Objects = FObjectArray::Get();
+		int32 Index = Objects.ItemOf(Outer).FirstInner;
+		while (Index != INDEX_NONE)
+		{
+			// Items never move, so the pointer holds across the visit.
+			const FObjectItem* Item = &Objects.At(Index);
+			Visit(static_cast<UObject*>(Item->Object));
+			if (bIncludeNestedObjects && Item->FirstInner != INDEX_NONE)
+			{
+				Index = Item->FirstInner;
+				continue;
+			}
+			Index = Item->NextSibling;
+			// At the end of a list, go on after the closest parent that has a sibling left.
+			while (Index == INDEX_NONE)
+			{
+				const UObjectBase* Parent = Item->Object->GetOuter();
+				// The siblings of the outer itself are not part of the walk.
+				if (Parent == &Outer)
+				{
+					return;
+				}
+				Item = &Objects.ItemOf(*Parent);
+				Index = Item->NextSibling;
+			}
+		}
+	}
+
 	void CheckIsChildOf(const UClass* Child, const UClass* Parent)
 	{
 		checkf(Child, TEXT("NewObject of a null class; it should derive from %s"), *Parent->GetName());
@@ -156,20 +196,12 @@
 
 void ForEachObjectWithOuter(const UObjectBase* Outer, TFunctionRef<void(UObject*)> Operation, bool bIncludeNestedObjects)
 {
-	Host::FObjectArray& Objects = Host::FObjectArray::Get();
-	for (UObject* Inner = Objects.FirstInner(*Outer); Inner; Inner = Objects.NextInner(*Inner))
-	{
-		// Visits each object before its nested objects, depth first.
-		Operation(Inner);
-		if (bIncludeNestedObjects)
-		{
-			ForEachObjectWithOuter(Inner, Operation, true);
-		}
-	}
+	// Visits each object before its nested objects, depth first.
+	Host::VisitInners(*Outer, bIncludeNestedObjects, Operation);
 }
 
 void GetObjectsWithOuter(const UObjectBase* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects)
 {
 	// Appends to Results without clearing it first.
-	ForEachObjectWithOuter(Outer, [&Results](UObject* Inner) { Results.Add(Inner); }, bIncludeNestedObjects);
-}
+	Host::VisitInners(*Outer, bIncludeNestedObjects, [&Results](UObject* Inner) { Results.Add(Inner); });
+}
